A photo slot shows just the square cut, so nobody can tell how much of the photo lies outside it or which way it can still move. A cut that has reached the photo's edge looks like any other. A screen reader hears which keys to use, but not where the square is. While a slot has focus or the mouse is over it, also during a drag, it should show where the cut lies in the whole photo. The accessible description should say the same in words. When the whole photo is inside the cut, the slot should say so instead of offering a drag.

The slot draws its photo with one drawImage call in paintEvent, and the source rectangle is CutArea(m_preview.size(), m_cut). That is the right picture of the result, because it is the square and nothing else. It is a poor picture of the work, though, because the parts of the photo outside the square leave no trace on screen. The user has to push the square around to find out whether there is anything more to find.

The limits make this worse. The comment at the top of the file says that every change to the cut goes through SetCut and from there through ClampCut, so a square at the photo's edge simply stays there. On screen that looks the same as a key press that was lost. The hint adds to the confusion, since PaintCropHint always writes "Træk: flyt", even when a square photo is shown at full side and there is no direction to drag it in.

For a screen reader the gap is wider. The constructor sets the accessible description once, to a sentence about which keys do what, and SetPhoto, Clear and SetCut leave it alone in the lines I am about to touch. Someone who adjusts the square by keyboard without seeing it gets no word about its size or place, so the keys are described but their effect is not.

I want a small overview in the top left corner of the picture: the whole photo with its longer side at 30 pixels, darkened outside the cut, and a white frame around the cut. The unnamed mark sits in the top right corner and the hint band lies along the bottom, so the top left is the free corner. The overview appears under the same condition as the hint, hasFocus() or underMouse(), so a slot that nobody is working on still shows the plain result.

A drag is the one case where the hint and the overview should differ. The present comment says the hint is left out while dragging because the whole square is wanted then. The overview covers a corner too, but a drag is exactly when its frame moves and when the user needs to know how much photo is left. I therefore keep it during a drag, and I reword the comment so that it gives the reason for each of the two.

I considered marking the edges where the photo goes on, with a small arrow on each side. That would answer whether the square can move, but not how far, and arrows for the cut point the opposite way from the hand that drags the photo. Another option is to draw the full photo dimmed behind the square, but then the slot would stop showing the picture as it will end up. An overview answers both questions and leaves the main picture at its present scale.

The question "can it still move" is needed in three places: the overview, the hint and the description. I answer it once in RoomAround, which compares the CutArea rectangle with the photo's bounds and returns one flag for each side. A side counts as having room only if more than half a preview pixel lies outside the cut, because rounding in the fractions could otherwise leave a sliver that reads as room. If no side has room, PaintOverview draws nothing, since the slot already shows the whole photo.

A 400x300 preview is a good first example. Its starting cut is the source rectangle (50, 0, 300, 300), as the comment in SetPhoto says. Today the slot paints those 300x300 pixels and the description holds only the sentence about the keys. With the overview, the photo becomes 30 by 22.5 pixels, the frame starts 3.75 pixels from its left edge and is 22.5 pixels wide, and RoomAround reports left and right but neither up nor down. The description begins "Firkanten er 100 % af billedets korte side, med midten 50 % fra venstre og 50 % fra oven. Den kan flyttes til venstre, til højre."

If SetCut then receives the same side with centreX 0.625, the source rectangle is (100, 0, 300, 300) and its right edge meets the photo's. The frame moves to 7.5 pixels and touches the right edge of the overview, and the description says 63 % from the left and names only "til venstre". Today that position gives no sign that the edge has been reached. A 300x300 preview at full side is the opposite case: there is no overview, the hint reads "Hele billedet" in its first line, and the description ends its part about the square with "Hele billedet er med."

Long panoramas need care. A 3000x300 photo would shrink to 30 by 3 pixels, which is too thin to hold a frame, so the shorter side of the overview is kept at 6 pixels or more. This stretches the overview a little, but OverviewSpan scales each axis on its own, so the frame still lies over the right part. The frame is also never smaller than 4 pixels. In this photo the full-side cut would be 3 pixels wide, so it grows to 4 around its middle at pixel 15 and starts at 13. The span is then kept inside the overview, so growing it near an edge does not push it out.

The words go into the accessible description and not into the accessible name. The name identifies the picture, and a name that changed with every wheel step would be tiresome to hear and risky for anything that looks a slot up by it. DescribeSlot puts the position first and the keys after it, because the position is the part that changes. Whether a given screen reader speaks a changed description at once or only when asked is up to that reader, but the text is there and current either way.

The description depends on the preview and the cut, so it has to be set wherever either of them changes: in SetPhoto, Clear and SetCut, besides the constructor. Without a preview DescribeSlot returns only the sentence about the keys, word for word as it is now. That covers an empty slot, a loading one, and a SetCut that arrives while the photo is still being read. The series window calls SetLoading, Clear and SetUnnamed on its slots, and those calls keep their form.

The header does not have to change, because the new parts are free functions in the anonymous namespace that take the photo or its size and the cut as arguments. They call PhotoSlot::tr, so the sentence about the keys keeps its translation context. PaintOverview wraps its work in save and restore, so its pen, brush and render hints do not leak into the hint painted after it. The overview scales the preview again at every repaint, but its target is at most 30 pixels a side, so the cost is probably small beside the main picture.

A test should pin down the description, as it can be read without looking at pixels. After SetPhoto with a 400x300 image it should name left and right only, after SetCut with centreX 0.625 it should name left only, and after Clear it should equal the text of a new slot. A 300x300 image should give "Hele billedet er med." For the painting, it is enough to render a focused slot and an unfocused one with the same photo and check that the top left corner differs for 400x300 and is the same for 300x300.

@@ -6,6 +6,10 @@
  * against the preview's size, so the source rectangle that paintEvent takes from CutArea stays
  * inside the photo. Choosing or removing a photo is not done here; the slot emits PhotoWanted or
  * RemovalWanted instead.
+ *
+ * The picture shows the cut only, so while the slot has focus or the mouse is over it, a small
+ * overview in the corner shows where the cut lies in the whole photo. The accessible description
+ * says the same in words; it is therefore set again wherever the preview or the cut changes.
  */
 #include "maker/PhotoSlot.h"
 
@@ -13,6 +17,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,129 @@
 // between kSmallestCutSide and 1.
 constexpr double kZoomStep = 0.9;
 constexpr int kMarkSide = 18;
+// The overview's longer side and its distance from the picture's top left corner, in pixels. The
+// unnamed mark has the top right corner and the hint the bottom.
+constexpr double kOverviewSide = 30;
+constexpr double kOverviewMargin = 3;
+// A long panorama would shrink to a mere line, so the shorter side keeps at least this much.
+constexpr double kOverviewShortest = 6;
+// The cut's frame in the overview is never smaller than this, or it could not be seen.
+constexpr double kOverviewLeastCut = 4;
+static_assert(kOverviewLeastCut <= kOverviewShortest);
+// Up to half a preview pixel outside the cut is rounding, not room to move.
+constexpr double kLeastRoom = 0.5;
+
+// The sides on which the photo goes on outside the cut: the ways the cut can still move.
+struct CutRoom {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+
+    bool Any() const { return left || right || up || down; }
+};
+
+CutRoom RoomAround(const QSize& photoSize, const SquareCut& cut) {
+    const QRectF area = CutArea(photoSize, cut);
+    return {area.left() > kLeastRoom, area.right() < photoSize.width() - kLeastRoom,
+            area.top() > kLeastRoom, area.bottom() < photoSize.height() - kLeastRoom};
+}
+
+// A stretch along one axis of the overview, in pixels from the overview's own edge.
+struct Span {
+    double start;
+    double length;
+};
+
+// Where the cut's stretch of the photo, `start` and `length` in photo pixels, falls in the
+// overview. A stretch too short to see grows around its middle but stays inside the overview.
+Span OverviewSpan(double start, double length, double photoLength, double overviewLength) {
+    const double scale = overviewLength / photoLength;
+    const double shown = std::clamp(length * scale, kOverviewLeastCut, overviewLength);
+    const double middle = (start + length / 2) * scale;
+    return {std::max(0.0, std::min(middle - shown / 2, overviewLength - shown)), shown};
+}
+
+// The overview's place in the picture; a 400x300 photo gives 30 x 22.5 pixels.
+QRectF OverviewArea(const QRect& picture, const QSize& photoSize) {
+    const double scale = kOverviewSide / std::max(photoSize.width(), photoSize.height());
+    return QRectF(picture.left() + kOverviewMargin, picture.top() + kOverviewMargin,
+                  std::max(photoSize.width() * scale, kOverviewShortest),
+                  std::max(photoSize.height() * scale, kOverviewShortest));
+}
+
+// The cut's place in the overview. Each axis has its own scale, because kOverviewShortest can
+// stretch the overview of a panorama.
+QRectF OverviewCut(const QRectF& overview, const QSize& photoSize, const SquareCut& cut) {
+    const QRectF area = CutArea(photoSize, cut);
+    const Span across =
+        OverviewSpan(area.left(), area.width(), photoSize.width(), overview.width());
+    const Span down =
+        OverviewSpan(area.top(), area.height(), photoSize.height(), overview.height());
+    return QRectF(overview.left() + across.start, overview.top() + down.start, across.length,
+                  down.length);
+}
+
+// The whole photo in small, dark outside the cut and with a white frame around it.
+void PaintOverview(QPainter& painter, const QRect& picture, const QImage& photo,
+                   const SquareCut& cut) {
+    // When the cut holds the whole photo, the picture itself already shows everything.
+    if (!RoomAround(photo.size(), cut).Any())
+        return;
+    const QRectF overview = OverviewArea(picture, photo.size());
+    const QRectF inside = OverviewCut(overview, photo.size(), cut);
+    painter.save();
+    // Antialiasing lets the frame follow moves smaller than one overview pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A dark edge of one pixel sets the overview apart from the picture behind it.
+    painter.fillRect(overview.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 160));
+    painter.drawImage(overview, photo);
+    // The path's default odd-even fill leaves the inner rectangle clear.
+    QPainterPath outside;
+    outside.addRect(overview);
+    outside.addRect(inside);
+    painter.fillPath(outside, QColor(0, 0, 0, 140));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in on each side keeps the whole line within the cut.
+    painter.drawRect(inside.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// The cut's size, its place and the ways it can move, for a screen reader.
+QString DescribeCut(const QSize& photoSize, const SquareCut& cut) {
+    const QString place = PhotoSlot::tr("Firkanten er %1 % af billedets korte side, med midten "
+                                        "%2 % fra venstre og %3 % fra oven.")
+                              .arg(qRound(100 * cut.side))
+                              .arg(qRound(100 * cut.centreX))
+                              .arg(qRound(100 * cut.centreY));
+    const CutRoom room = RoomAround(photoSize, cut);
+    if (!room.Any())
+        return place + QLatin1Char(' ') + PhotoSlot::tr("Hele billedet er med.");
+    QStringList ways;
+    if (room.left)
+        ways << PhotoSlot::tr("til venstre");
+    if (room.right)
+        ways << PhotoSlot::tr("til højre");
+    if (room.up)
+        ways << PhotoSlot::tr("op");
+    if (room.down)
+        ways << PhotoSlot::tr("ned");
+    return place + QLatin1Char(' ')
+           + PhotoSlot::tr("Den kan flyttes %1.").arg(ways.join(QStringLiteral(", ")));
+}
+
+// The slot's accessible description: the keys, and before them the cut once there is a preview.
+// The cut comes first because it is the part that changes.
+QString DescribeSlot(const QSize& photoSize, const SquareCut& cut) {
+    const QString keys = PhotoSlot::tr(
+        "Mellemrum vælger et billede, Delete fjerner det, piletasterne flytter firkanten, "
+        "plus og minus gør den mindre og større.");
+    if (photoSize.isEmpty())
+        return keys;
+    return DescribeCut(photoSize, cut) + QLatin1Char(' ') + keys;
+}
 
 } // namespace
 
@@ -34,13 +165,12 @@
     , m_number(number) {
     // Strong focus lets both Tab and a click give the slot focus, which the keys need.
     setFocusPolicy(Qt::StrongFocus);
-    // Without this, HoverEnter and HoverLeave never reach event(), and the hint would not follow
-    // the mouse.
+    // Without this, HoverEnter and HoverLeave never reach event(), and the hint and the overview
+    // would not follow the mouse.
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
-    setAccessibleDescription(
-        tr("Mellemrum vælger et billede, Delete fjerner det, piletasterne flytter firkanten, "
-           "plus og minus gør den mindre og større."));
+    // There is no preview yet, so this is the sentence about the keys alone.
+    setAccessibleDescription(DescribeSlot(m_preview.size(), m_cut));
     // Before any photo is set, the name reads "Billede N: tom".
     UpdateAccessibleName();
 }
@@ -61,6 +191,7 @@
     // rectangle (50, 0, 300, 300).
     m_cut = ClampCut(SquareCut{}, m_preview.size());
     setToolTip(path);
+    setAccessibleDescription(DescribeSlot(m_preview.size(), m_cut));
     UpdateAccessibleName();
     update();
 }
@@ -69,6 +200,7 @@
     m_path.clear();
     m_preview = QImage();
     m_cut = SquareCut{};
+    setAccessibleDescription(DescribeSlot(m_preview.size(), m_cut));
     setToolTip(QString());
     UpdateAccessibleName();
     update();
@@ -78,6 +210,8 @@
     // While loading, the preview size is empty, so ClampCut clamps only the side and leaves the
     // centre as given.
     m_cut = ClampCut(cut, m_preview.size());
+    // The clamped cut is described, so a cut stopped at the photo's edge is heard as such.
+    setAccessibleDescription(DescribeSlot(m_preview.size(), m_cut));
     update();
 }
 
@@ -128,8 +262,13 @@
     painter.drawImage(QRectF(area), m_preview, CutArea(m_preview.size(), m_cut));
     if (IsMarkedUnnamed())
         PaintUnnamedMark(painter, area);
-    // Not while the photo is dragged: then the whole square is wanted.
-    if ((hasFocus() || underMouse()) && !m_dragging)
+    const bool workedOn = hasFocus() || underMouse();
+    // Also while the photo is dragged: that is when the room left around the cut matters most.
+    if (workedOn)
+        PaintOverview(painter, area, m_preview, m_cut);
+    // The hint's wide band is left out during a drag: then as much of the square as possible is
+    // wanted.
+    if (workedOn && !m_dragging)
         PaintCropHint(painter, area);
 }
 
@@ -149,11 +288,15 @@
                      2 * lineHeight + 2);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, tr("Træk: flyt\nHjul, + −: størrelse"));
+    // With the whole photo in the cut a drag moves nothing, so the hint does not offer it.
+    const bool canMove = RoomAround(m_preview.size(), m_cut).Any();
+    painter.drawText(band, Qt::AlignCenter,
+                     canMove ? tr("Træk: flyt\nHjul, + −: størrelse")
+                             : tr("Hele billedet\nHjul, + −: størrelse"));
 }
 
 bool PhotoSlot::event(QEvent* event) {
-    // The hint on the photo comes and goes with the mouse.
+    // The hint and the overview on the photo come and go with the mouse.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     return QWidget::event(event);
